A blob cell that does not show its contents reads "(Memo)" even when the field holds a picture, an OLE object or plain binary data, which misleads anyone reading the grid. Graphic, OLE and binary blob fields should each be labelled as what they are. Memo and formatted memo fields should keep "(Memo)".

CellText treats every blob field alike. Once a field passes IsBlob and the data set has something to show, the method returns kMemoPlaceholder if mGridShow is absent from MemoAttributes. It returns the same constant if AsString throws. That constant is "(Memo)", but IsBlob is also true of types that are not memos: the field types include ftGraphic, ftParadoxOle and ftBlob beside ftMemo and ftFmtMemo. A table with a photo column and a notes column therefore shows "(Memo)" in both, and the user cannot tell which one holds text.

The field already knows its type through DataType(), so the label can follow from that. I replace the constant with a small helper, BlobPlaceholder, in the anonymous namespace, and call it from both returns so that they cannot disagree. Building the label from the field name would not help, because the column title probably shows that already. A configurable text would need a new property in the header, which is more than this need justifies.

With mGridShow absent, an ftGraphic field on a non-empty data set gives "(Memo)" today and gives "(Graphic)" afterwards. An ftParadoxOle field goes from "(Memo)" to "(OLE)", and an ftBlob field goes from "(Memo)" to "(Blob)". An ftMemo or ftFmtMemo field takes the default branch and still gives "(Memo)". The conditions for showing a placeholder do not change: an empty data set that is not in insert state still gives empty text, and a blob that reads successfully under mGridShow still goes through screenText. CellText is public, so any code that compares its result with "(Memo)" for a non-memo blob would notice the new labels. I still have to check whether any code does that.

A test should pin down the label for each of the five blob types without mGridShow. It should also cover a graphic field whose AsString throws while mGridShow is set, because that path must give "(Graphic)" as well.

@@ -25,7 +25,22 @@
 constexpr int kTextLeft = 3;
 // Top inset of data-cell text. Title lines are placed by their own vertical centring instead.
 constexpr int kTextTop = 2;
-const char kMemoPlaceholder[] = "(Memo)";
+
+// Stands in a blob cell for a value that is not shown as text, and names the kind of value.
+// Plain and formatted memos share one label.
+const char* BlobPlaceholder(data::TFieldType type) {
+  switch (type) {
+    case data::TFieldType::ftGraphic:
+      return "(Graphic)";
+    case data::TFieldType::ftParadoxOle:
+      return "(OLE)";
+    case data::TFieldType::ftBlob:
+      return "(Blob)";
+    default:
+      break;
+  }
+  return "(Memo)";
+}
 
 // Decides by the colour's RGB value. DrawEdges uses it to leave edges off cells whose background
 // is white.
@@ -72,11 +87,11 @@
   data::TDataSet* dataSet = link_.DataSet();
   if (field->IsBlob()) {
     if (dataSet->IsEmpty() && dataSet->State() != data::DataSetState::kInsert) return {};
-    if (!MemoAttributes.count(TMemoAttribute::mGridShow)) return kMemoPlaceholder;
+    if (!MemoAttributes.count(TMemoAttribute::mGridShow)) return BlobPlaceholder(field->DataType());
     try {
       return screenText(dataSet, field->AsString());
     } catch (const std::exception&) {
-      return kMemoPlaceholder;
+      return BlobPlaceholder(field->DataType());
     }
   }
   return screenText(dataSet, field->DisplayText());
